When a touched amount is shown in the budget report, its white text goes straight onto the chart, so whatever lies beneath can run through the digits. Put a dark translucent backing behind it so it stays readable, without moving the text.

While `m_needToDraw` is set, the pass formats `m_sum`, appends the text to the labels and, when it has a painter, writes it in white at `m_drawPoint`. Nothing is painted between the chart and the digits. The amount is drawn last, so nothing covers it, but that does not help contrast: a white line or a bright bar under white digits merges with them. The chart probably draws its scale and period lines in white as well, which makes balance amounts the likeliest to suffer.

I want a plate under the text rather than a different text colour, because no single colour stands out against every bar, line and pane. Moving the amount to an empty spot would separate it from the bar or point it belongs to, and `drawPoint()` is public, so its value should keep matching where the text starts. The plate is black with an alpha of 190, so the chart still shows through faintly. It reuses the text rectangle and is 3 points wider on the left and right, which keeps the first and last digits off its edges.

Take an amount whose text advances 40 points, shown over a white line. The text rectangle is 41 by 14 now and stays that size and in that place. At present the line behind the digits keeps its full 255 per channel, the same as the text. With the plate, which is 47 by 14, the line drops to about 65 while the digits stay at 255.

`RoundingMethods::bankingRoundingString` gives an empty text while no profile is open, and a plate would then be a small dark mark with nothing on it, so it is painted only when there is text. The plate belongs inside the painter test: `layOut` has nothing to draw, and the recorded labels must not differ between measuring and painting. A rendering test with an open profile could check that a pixel just left of `drawPoint()` darkens after a touch, and that the last label is still the amount.

@@ -48,6 +48,11 @@
 const QColor kBudgetReportShadow(0, 0, 0, 85);
 const QPointF kBudgetReportShadowOffset(5, 5);
 constexpr double kBudgetReportShadowBlur = 3;
+
+// Lies under a touched amount: dark enough to set the white digits off from lines and bars, yet
+// letting the chart show through.
+const QColor kBudgetReportAmountPlate(0, 0, 0, 190);
+constexpr double kBudgetReportAmountPlateMargin = 3;
 
 // Used both for the painter and for the font metrics, so measured text widths match the drawn
 // text.
@@ -392,15 +397,21 @@
         }
     }
 
-    // Comes last so that the touched amount lies on top of the chart, and its text is the last
-    // entry in the labels.
+    // Comes last so that the touched amount and its plate lie on top of the chart, and the
+    // amount's text is the last entry in the labels.
     if (m_needToDraw) {
         const QString text = budgetReportAmount(m_sum);
         pass.labels.append(text);
         if (painter && budgetReportFinite(m_drawPoint)) {
+            const QRectF area(m_drawPoint, QSizeF(metrics.horizontalAdvance(text) + 1, 14));
+            // The text is empty while no profile is open, and a plate alone would look like a
+            // stray mark.
+            if (!text.isEmpty())
+                painter->fillRect(area.adjusted(-kBudgetReportAmountPlateMargin, 0,
+                                                kBudgetReportAmountPlateMargin, 0),
+                                  kBudgetReportAmountPlate);
             painter->setPen(Qt::white);
-            painter->drawText(QRectF(m_drawPoint, QSizeF(metrics.horizontalAdvance(text) + 1, 14)),
-                              Qt::AlignLeft | Qt::AlignTop, text);
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
         }
     }
     m_pass = pass;
